The tests for the galaxy's star labels check the border between named core stars and catalogue designations at only a few points. The 60 ly limit and the weighted ordering are tried along one axis only, no test asks what a star that is near home but left out of the core is labelled, and the letters around the skipped i and o are untested. Extend the tests to cover these cases, the core name table at and beyond its ends, and a current system that has a name but no identifier. Every existing check stays.

Each star on a map shows one of three labels: the current system's name, a core name or a designation. The header describes when each applies, so I know the rules these tests have to hold. The present checks touch each rule, but mostly at one convenient point. I want cases where two labels meet, because a wrong comparison there gives a star a plausible but wrong name.

The clearest gap is the 60 ly limit. The lookup test steps past it by setting `s.x` to 26060.0001 and expects `found` false and `index` 0. That is one direction out of many. A lookup that ignored `y` and `z`, or forgot that the offset in `x` can be negative, would still pass this check. The core list surrounds home on all sides, so the limit has to be a sphere.

I therefore repeat the limit both ways along each axis. The named star is moved to exactly 60 ly, where it must be found at index 3, and then to 60.0001 ly, where it must not be found. Take the direction (0, -1, 0). The present lines never place the star there. The new lines put it at (26000, -60, 0) and expect a hit, then at (26000, -60.0001, 0) and expect `found` false with `index` 0.

Axis points alone do not separate a sphere from a cube or an octahedron, so I add two points off the axes. The offset (-20, 40, -40) has squares 400, 1600 and 1600, which add up to 3600, so the star is exactly 60 ly away and still counts. The offset (50, -50, 0) has each coordinate below 60 in size, but its distance is about 70.7 ly, so the star must not be found. All the squares in the first sum are whole numbers, so rounding does not blur that edge.

Moving a star needs care, because the lookup goes by cell and index. If I built new stars with cells matching their new positions, they would no longer be the named star and the check would mean nothing. So `moved_from_home` changes only `x`, `y` and `z` and leaves the cell, the index and hence the identifier alone. `star_at` cannot do this, since it always puts the star in the middle of the cell it is given.

The lookup test also shows that a wrong index is not found, by setting `other.index` to 999, but it never tries a wrong cell. A lookup that compared only the index would pass. I add a copy of the named star whose `cell_x` is 0. Its position stays near home, so the distance limit does not reject it first. No named star can lie in that cell, because home is at x = 26000 and the core reaches only 60 ly from it.

The ordering has the same weakness as the limit. The present comparison puts the M star at x = 26010 with `y` and `z` zero, and asks only whether the G star comes first. It says nothing about where the order turns. The weights are 1.0 for G and 4.5 for M, so an M star at 10 ly counts as 45. A G star must go before it at 44 ly and after it at 46 ly.

I check that turn for each pair of directions, and I ask the question both ways round, so that a comparison answering true for both orders fails as well. I leave out a G star at exactly 45 ly. The keys would tie there and the identifiers would decide, which is a separate rule, and a tie between two different products depends more on the arithmetic than I want this case to.

The core list test walks the stars left out of the core, but checks only that none of them ranks before the last named star. It does not ask what the maps call them. These are the stars most likely to be mislabelled, since they pass the distance limit and only the lookup can turn them away. The new lines expect `galaxy_core_find` to miss them and their label to equal `galaxy_designation`. I first assert that `all` holds more stars than `core`, because otherwise this loop could pass without checking anything.

The same test already looks up every named star and compares the index it gets. One more expectation there, that `galaxy_star_label` with no current system gives the core name, covers the other side of the border. Together the two loops cover the label of every star that `galaxy_within` returns for 60 ly around home.

The designation is the label a star falls back to, so its text matters as well. The lower-case letters skip i and o, so index 7 is h and index 8 is j, while index 12 is n and index 13 is p. I add those four. I also add two opposite corner cells of the region around home. Cell (2594, -6, -6) gives "VZZ-444a M", because -6 floors to the letter block before A and leaves the digit 4, in the same way that -11 already gives Y and 9. Cell (2606, 6, 6) gives "WAA-666a M".

For the name table, the present checks stop at 130 and -1. An index narrowed to 32 bits would pass both, yet 2^32 would then read as 0 and give the first name. I add 2^32 and the two ends of the 64-bit range, all of which must give empty text. In the other direction, each index from 0 to 129 must give a name that is not empty, since a blank entry would probably leave a star on the map without any label.

The label test ends with a manifest that has an identifier but no name. The reverse case is missing at the manifest level: a name with an empty `galactic_id` must not attach to any star, so home keeps "Talvor Prime". I also move home to 60.5 ly. Without a current system its label becomes its designation, while with its own identifier and the name "New Eden" it still shows "New Eden", because the system name is matched by identifier and not by distance.

These cases rest on the documented rules and on values the present checks already establish. I do not test a star class outside 0 to 9 or a position that is not a number, since the header does not say what label results. If one of the new expectations fails, the first thing to check is whether the rule or the code is wrong, not to relax the number.

@@ -24,6 +24,18 @@
   s.star_class = star_class;
   return s;
 }
+
+// The star moved to an offset in light years from home, (26000, 0, 0). Its
+// cell and index, and so its identifier, stay.
+Galaxy_Star moved_from_home(Galaxy_Star s, Vec3d offset) {
+  s.x = 26000 + offset.x;
+  s.y = offset.y;
+  s.z = offset.z;
+  return s;
+}
+
+// Both ways along each axis.
+const Vec3d kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 }  // namespace
 
@@ -43,6 +55,14 @@
       {star_at(-10, -11, -240, 0, 4), "ZYA-090a A"},
       {star_at(240, 2399, -241, 1, 5), "AZZ-099b B"},
       {star_at(7, 0, 0, 0, 6), "AAA-700a O"},
+      // On either side of the skipped letters i and o.
+      {star_at(2600, 0, 0, 7, 0), "WAA-000h M"},
+      {star_at(2600, 0, 0, 8, 0), "WAA-000j M"},
+      {star_at(2600, 0, 0, 12, 0), "WAA-000n M"},
+      {star_at(2600, 0, 0, 13, 0), "WAA-000p M"},
+      // Opposite corners of the cells around home.
+      {star_at(2594, -6, -6, 0, 0), "VZZ-444a M"},
+      {star_at(2606, 6, 6, 0, 0), "WAA-666a M"},
   };
   for (const auto& c : cases) EXPECT_EQ(galaxy_designation(c.star), c.text);
 }
@@ -53,6 +73,11 @@
   EXPECT_EQ(galaxy_label(129), "The Long Dark");
   EXPECT_EQ(galaxy_label(130), "");
   EXPECT_EQ(galaxy_label(-1), "");
+  EXPECT_EQ(galaxy_label(int64_t(1) << 32), "");  // 0 if it were cut to 32 bits
+  EXPECT_EQ(galaxy_label(INT64_MAX), "");
+  EXPECT_EQ(galaxy_label(INT64_MIN), "");
+  // No blank entry: it would leave its star without a label.
+  for (int64_t i = 0; i < kCoreNameCount; ++i) EXPECT_NE(galaxy_label(i), "") << i;
 }
 
 TEST(GalaxyNames, EqualKeysOrderByIdentifierBytes) {
@@ -77,6 +102,24 @@
   EXPECT_TRUE(core_star_less(g, m));
 }
 
+TEST(GalaxyNames, OrderWeighsDistanceInEveryDirection) {
+  // With the weights G 1.0 and M 4.5, an M star's 10 ly count as 45: a G star
+  // goes before it at 44 ly and after it at 46 ly, wherever the two lie.
+  const Galaxy_Star g = star_at(2600, 0, 0, 5, 2);
+  const Galaxy_Star m = star_at(2600, 0, 0, 6, 0);
+  for (Vec3d g_dir : kDirections) {
+    const Galaxy_Star before = moved_from_home(g, g_dir * 44);
+    const Galaxy_Star after = moved_from_home(g, g_dir * 46);
+    for (Vec3d m_dir : kDirections) {
+      const Galaxy_Star middle = moved_from_home(m, m_dir * 10);
+      EXPECT_TRUE(core_star_less(before, middle));
+      EXPECT_FALSE(core_star_less(middle, before));
+      EXPECT_TRUE(core_star_less(middle, after));
+      EXPECT_FALSE(core_star_less(after, middle));
+    }
+  }
+}
+
 TEST(GalaxyNames, CoreListIsTheBestOrderedCandidates) {
   const std::vector<Core_Star>& core = galaxy_core();
   ASSERT_EQ(core.size(), size_t(kCoreNameCount));  // thousands of stars lie within 60 ly of home
@@ -95,13 +138,18 @@
     Core_Find f = galaxy_core_find(s);
     EXPECT_TRUE(f.found);
     EXPECT_EQ(f.index, int64_t(i));
+    EXPECT_EQ(galaxy_star_label("", "", s), core[i].name);
   }
   EXPECT_EQ(ids.size(), core.size());
   // No candidate left out ranks before the last named star.
   std::vector<Galaxy_Star> all = galaxy_within({26000, 0, 0}, 60);
+  ASSERT_GT(all.size(), core.size());  // some are left out
   for (const auto& s : all) {
     if (!ids.count(galaxy_star_id(s))) {
       EXPECT_FALSE(core_star_less(s, core.back().star)) << galaxy_star_id(s);
+      // Near enough for a name, but without one: the maps show its designation.
+      EXPECT_FALSE(galaxy_core_find(s).found) << galaxy_star_id(s);
+      EXPECT_EQ(galaxy_star_label("", "", s), galaxy_designation(s)) << galaxy_star_id(s);
     }
   }
 }
@@ -118,9 +166,27 @@
   f = galaxy_core_find(s);
   EXPECT_FALSE(f.found);
   EXPECT_EQ(f.index, 0);
+  // The same limit both ways along each axis.
+  for (Vec3d d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+    f = galaxy_core_find(moved_from_home(named, d * 60));
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.index, 3);
+    f = galaxy_core_find(moved_from_home(named, d * 60.0001));
+    EXPECT_FALSE(f.found);
+    EXPECT_EQ(f.index, 0);
+  }
+  // Off the axes it is a sphere: 20, 40, 40 is exactly 60 ly away, while
+  // 50, 50, 0 is farther though no coordinate reaches 60.
+  EXPECT_TRUE(galaxy_core_find(moved_from_home(named, {-20, 40, -40})).found);
+  EXPECT_FALSE(galaxy_core_find(moved_from_home(named, {50, -50, 0})).found);
   // Near home but not among the named stars.
   Galaxy_Star other = named;
   other.index = 999;
+  EXPECT_FALSE(galaxy_core_find(other).found);
+  // The cell counts as well as the index; no named star is in this one.
+  other = named;
+  other.cell_x = 0;
   EXPECT_FALSE(galaxy_core_find(other).found);
 }
 
@@ -142,6 +208,15 @@
   EXPECT_EQ(map3d_star_label(m, far), "VZA-993ab M");
   m.name.clear();
   EXPECT_EQ(map3d_star_label(m, home), "Talvor Prime");
+  // A system name without an identifier belongs to no star.
+  m.name = "New Eden";
+  m.galactic_id.clear();
+  EXPECT_EQ(map3d_star_label(m, home), "Talvor Prime");
+  // Past the 60 ly limit the core name is gone, but the current system's name
+  // goes by the identifier alone.
+  const Galaxy_Star past = moved_from_home(home, {0, 0, -60.5});
+  EXPECT_EQ(galaxy_star_label("", "", past), galaxy_designation(past));
+  EXPECT_EQ(galaxy_star_label(home_id, "New Eden", past), "New Eden");
 }
 
 }  // namespace galaxy_names_test
